The session tests that wait for a group of tasks each spell out their own polling condition, and those conditions disagree. Some accept any completion, others wait for a count of exactly one. With the exact form, a task that completes twice can leave the test polling until the time-out, and the failure then says nothing about the extra completion. Waiting for a group should mean the same thing in the cancellation and concurrency tests, and a wrong completion count on the follow-up request should be reported as a number. Existing checks and time limits must stay as strict as they are.

The fixture's `run` already has a clear idea of when a task is done: it polls until `delegate->completions(task) > 0` and then returns the record. Tests that follow several tasks at once cannot use `run`, because it starts one request and waits for it. They therefore write their own conditions. Two of them contain the same `std::all_of` over `tasks` with the same inner lambda, and a third joins two comparisons by hand for `running` and `suspended`.

The copies are not only repetitive, they also differ in meaning. The `std::all_of` versions test `> 0`, while the wait for `running` and `suspended` tests `== 1`, and so do the two waits on `probe`. An equality is a poor condition for a counter that only grows. The delegate counts on the network thread while the test polls from its own thread, so the count can pass 1 between two polls, and from then on the condition can never hold.

Suppose `running` completes twice before the first poll, and `suspended` completes once. Today the condition evaluates `2 == 1` for `running`, stays false for the default 5000 ms and ends in a failed `ASSERT_TRUE` that shows neither count. That is precisely the defect this test exists to catch, and it would look like a task that never finished. With a wait on `> 0` the same state satisfies the condition at once, and the test goes on to the records, where the count of 2 can be compared with 1.

I therefore want one fixture member, `waitForCompletions`, that takes a vector of tasks and a time limit and returns whether each task has completed at least once. It returns a `bool` instead of asserting internally, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. The callers keep their own `ASSERT_TRUE`, so a time-out still stops the test there. `run` can pass its single task in braces and keep its `EXPECT_TRUE`, so it still adds the URL to the message and still returns the current record after a time-out.

Waiting for `> 0` must not weaken the rule that a task completes exactly once. The wait answers whether the tasks are done, and the exact count belongs to the checks on the records afterwards. The concurrency test compares `record.completions` with 1 right after its wait, and the comment in the racing test states the same rule for its loop. For `running` and `suspended`, the closing loop reads each record after the follow-up request. It still has to be checked that this loop compares the count with 1, because the equality in the wait is going away.

The `probe` requests need separate treatment. Each one is a plain request to `/hello` that gives a late second completion time to arrive, and no later use of its record is apparent, so moving it to `> 0` alone would lose its check. `run("/hello")` already starts the request, waits and hands back the record, so `ASSERT_EQ(run("/hello").completions, 1)` keeps the exact count. If the probe's record holds 2, the failure prints 2 against 1, whereas today the poll can run into its time limit. It is still one request to the same path, so any count of `/hello` requests on the server is unaffected.

The time limits need care. The concurrency test allows 15000 ms, so it has to pass that value explicitly, while the cancellation tests rely on the 5000 ms default of `waitUntil`, which the new member repeats. The member reads the fixture's `delegate` on every poll, so it only suits tasks whose messages go to that delegate. A test that builds its own session with its own recorder should probably keep its own wait.

No new test case is needed, since the affected tests exercise the new member with one task, with two named tasks and with whole vectors. What they should pin down is unchanged: every task in the group completes within the limit, and each count is exactly 1. The racing test also deserves the short comment about stray completions that the other cancellation test has, because the purpose of its extra request is not obvious otherwise.

@@ -207,12 +207,26 @@
         return task;
     }
 
+    // Waits until each of tasks has completed at least once, and returns false if timeoutMs passes
+    // first. An exact count is for the caller to check on the record: waiting for one here would
+    // turn a second completion into a time-out.
+    bool waitForCompletions(
+        const std::vector<std::shared_ptr<UrlSessionDataTask>>& tasks, int timeoutMs = 5000)
+    {
+        return waitUntil(
+            [&] {
+                return std::all_of(tasks.begin(), tasks.end(),
+                    [&](const auto& task) { return delegate->completions(task) > 0; });
+            },
+            timeoutMs);
+    }
+
     // Even when the wait times out, the current record is returned, so the test's expectations
     // report what did arrive. The failing request's URL is added to the failure message.
     TaskRecord run(const UrlRequest& request, int timeoutMs = 5000)
     {
         auto task = start(request);
-        EXPECT_TRUE(waitUntil([&] { return delegate->completions(task) > 0; }, timeoutMs))
+        EXPECT_TRUE(waitForCompletions({ task }, timeoutMs))
             << request.url.toString().toStdString();
         return delegate->record(task);
     }
@@ -829,8 +843,7 @@
         suspended->cancel();
         running->cancel();
     }
-    ASSERT_TRUE(waitUntil(
-        [&] { return delegate->completions(running) == 1 && delegate->completions(suspended) == 1; }));
+    ASSERT_TRUE(waitForCompletions({ running, suspended }));
     // Resuming a task already cancelled must not send it. The probe is then the only "/hello"
     // request the server should count.
     suspended->resume();
@@ -838,8 +851,7 @@
     // session now.
     server.openGate();
     // Give any stray second completion the chance to arrive.
-    auto probe = start(UrlRequest(server.url("/hello")));
-    ASSERT_TRUE(waitUntil([&] { return delegate->completions(probe) == 1; }));
+    ASSERT_EQ(run("/hello").completions, 1);
 
     for (const auto& task : { running, suspended }) {
         const TaskRecord record = delegate->record(task);
@@ -867,12 +879,9 @@
             task->cancel();
     });
     canceller.join();
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(
-            tasks.begin(), tasks.end(), [&](const auto& task) { return delegate->completions(task) > 0; });
-    }));
-    auto probe = start(UrlRequest(server.url("/hello")));
-    ASSERT_TRUE(waitUntil([&] { return delegate->completions(probe) == 1; }));
+    ASSERT_TRUE(waitForCompletions(tasks));
+    // Give any stray second completion the chance to arrive.
+    ASSERT_EQ(run("/hello").completions, 1);
     // A task either ends cancelled or, if the cancel came too late, with all 8192 bytes. In every
     // case it completes exactly once.
     for (const auto& task : tasks) {
@@ -986,12 +995,7 @@
         task->resume();
         tasks.push_back(task);
     }
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::all_of(tasks.begin(), tasks.end(),
-                [&](const auto& task) { return delegate->completions(task) > 0; });
-        },
-        15000));
+    ASSERT_TRUE(waitForCompletions(tasks, 15000));
     for (const auto& task : tasks) {
         const TaskRecord record = delegate->record(task);
         EXPECT_EQ(record.completions, 1);
